When two resource files give different texts for the same error code, the text that GetErrorInfo returns depends on the order in which the file system lists the directory. Two machines with identical resource files can therefore show different texts, and nothing records that the files disagree. The result of Init should depend on the files alone: errcode_ACCESS_TDT.res still comes first, and the other files follow in byte order of their names, with later files winning. When two of those other files disagree about a nonzero code, the log should name the code and both files.

The table is filled by LoadAll, which passes every path from resourceFiles to LoadFile. LoadFile assigns with m_errorTexts[code] = value, so the last file that mentions a code decides its text. The order of the paths is therefore part of the result.

At present resourceFiles fixes only one position in that order. The entry whose name equals kDefaultsFile goes to the front with push_front, and every other entry goes to the back in whatever order readdir returns it. That order belongs to the file system, and it can change when files are copied or the directory is recreated. The existing comment admits this with the words "in its own order".

Take a directory with a.res containing 5=five and b.res containing 5=cinq. If readdir returns a.res first, the present code ends with "cinq" for code 5. If it returns b.res first, the same two files end with "five". With sorted paths, b.res is always read after a.res, so the answer is "cinq" in both situations. A machine that happens to show "five" today will change its answer, and that is the intended visible effect.

I sort the complete paths with std::list::sort once the directory has been read. All of them share the same directory prefix, so comparing paths is the same as comparing names. The comparison of std::string works on bytes and ignores the locale, which matters here because the configured language must not influence the order. Byte order has its own habits: B.res comes before a.res, and errcode_10.res comes before errcode_2.res. A natural-number order would look nicer, but it needs rules of its own, and the goal is an order that anybody can predict from a plain listing.

The file of defaults must stay outside the sort, because names that begin with a digit or a capital letter would otherwise come before it and lose to it. So the loop only remembers that the file exists, and its path is put at the front after sorting. If the file is absent, nothing is added, so LoadFile is not asked for a path that does not exist and no misleading open failure is reported.

A fixed order makes the result repeatable, but it does not tell anyone that two files contradict each other. Whoever maintains the resource files would still see one text silently disappear. For that reason the load should also say which code is affected, which file loses and which one wins. LoadAll is the right place for this, since it is the function that loads one file after another.

To compare files, LoadAll needs the texts of one file before they reach the table. LoadFile currently writes each line straight into m_errorTexts, where a repeated key inside one file looks the same as a key from another file. I therefore move the reading into a local function, readTexts, that returns a map for a single path. Both LoadFile and LoadAll then merge that map. The alternative of giving LoadFile a second parameter would change a public member that callers already use with one argument, and tracking sources in a new data member would keep memory for the life of the table although only the load needs it.

Reading itself keeps its rules: the same realpath call and buffer, the same openInput mode, the same report when opening fails, and the same strtoul with base 0. Within one file a later line still replaces an earlier one, because readTexts assigns into its map in the same way. A file that stops early still contributes the pairs read up to that point, since the loop simply ends on result 0 and the map is returned. The one difference is that an exception in the middle of a file now leaves that file's pairs out of the table, where before some of them could already be in it.

LoadAll keeps a local map from each code to the path that last supplied it. When a further file brings the same code with a different text, it reports the conflict and then lets the newer text win. Equal texts are no conflict, so two names that link to the same file stay silent. The map holds pointers into the list of paths instead of copies, and that is safe because the list is a named constant that outlives the loop. With three files that give code 5 the texts "x", "y" and "y", there is one report, between the first and the second file.

Two cases have to be kept out of the reports. Replacing a text from the file of defaults is the purpose of that file, so its codes are never recorded as a source. Code 0 is the second case: strtoul returns 0 for a key that is no number, so title=Errors in one file and version=2 in another both land on code 0 without describing the same error. A report there would be noise. The price is that a real disagreement about a key written as 0 goes unreported, although its result is just as predictable as that of any other code.

Calling Init a second time must not produce false reports. The table still contains the texts of the first load then, but the map of sources starts empty in each LoadAll. A stored text is only compared when a file of the current load supplied it. Direct calls of LoadFile do not take part in the reporting, and they keep the documented rule that a later text replaces an earlier one.

A report must not be able to stop the load. I build the message inside the try block of reportConflict, so that even an allocation failure while the paths are joined is swallowed along with any failure of the log object. The message uses level 1 and gives the code in decimal. The key may be written in hexadecimal in the file, so a reader may have to convert it, but the two paths lead to the right place in any case.

A test should write a.res and b.res with different texts for code 5, create them in both orders, and expect the text of b.res each time. It should also check that a file named 0.res still wins over errcode_ACCESS_TDT.res, which guards the special position of the defaults. For the log, one report is expected for the pair a.res and b.res, and none for equal texts, for a replaced default, for keys that are no number, or for a repeated Init on files that agree. Any existing test that relies on the raw directory order for conflicting files would have to be checked, though such a test would probably be unstable already.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <ace/OS_NS_dirent.h>
 
@@ -20,16 +22,20 @@
 constexpr char kDefaultsFile[] = "errcode_ACCESS_TDT.res";
 constexpr std::size_t kPathBytes = 4096;
 
+using ErrorTexts = std::map<unsigned long, std::string>;
+
 std::string resourceDirectory() {
   const std::string base = NS_BUNDLEMGR1::GetORMAEnvironment();
   const bool chinese = Ormacommon::OrmaMsg::instance()->getLanguage() == "zh_CN";
   return base + (chinese ? "/../etc/nbires/zh_CN/" : "/../etc/nbires/en_US/");
 }
 
-// Every entry of the directory, in its own order, but for the file of defaults: it comes first, so
-// that every other file wins over it.
+// Every entry of the directory in the byte order of the names, but for the file of defaults: it
+// comes first, so that every other file wins over it. The directory's own order differs between
+// file systems and must not decide which text a code gets.
 std::list<std::string> resourceFiles(const std::string& directory) {
   std::list<std::string> paths;
+  bool defaultsFound = false;
   std::unique_ptr<ACE_DIR, void (*)(ACE_DIR*)> handle(
       ACE_OS::opendir(directory.c_str()), [](ACE_DIR* open) { ACE_OS::closedir(open); });
   if (!handle) return paths;
@@ -37,11 +43,13 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (name == kDefaultsFile) {
-      paths.push_front(directory + name);
+      defaultsFound = true;
     } else {
       paths.push_back(directory + name);
     }
   }
+  paths.sort();
+  if (defaultsFound) paths.push_front(directory + kDefaultsFile);
   return paths;
 }
 
@@ -51,6 +59,43 @@
   } catch (...) {
     // A failure to report never stops the load.
   }
+}
+
+// Tells that two files give one code different texts, and which of them wins.
+void reportConflict(unsigned long code, const std::string& loser, const std::string& winner) {
+  try {
+    EMF_LOG(GetEmfLog(), kSourceName, LogText, 1,
+            "Error code " + std::to_string(code) + " : text of " + loser +
+                " replaced by text of " + winner);
+  } catch (...) {
+    // A failure to report never stops the load.
+  }
+}
+
+// The texts of one file; a later text for a code replaces an earlier one. A file that cannot be
+// opened is reported and gives none.
+ErrorTexts readTexts(const std::string& path) {
+  ErrorTexts texts;
+  char resolved[kPathBytes] = {};
+  // The result is not looked at: the C library leaves a path that it cannot resolve in the buffer,
+  // and opening that fails.
+  const char* const unused = ::realpath(path.c_str(), resolved);
+  static_cast<void>(unused);
+  const emf::InputFile file = emf::openInput(resolved, emf::Directories::Opened);
+  if (!file) {
+    reportUnreadable(path);
+    return texts;
+  }
+  char key[kOrmaLineBufferBytes] = {};
+  char value[kOrmaLineBufferBytes] = {};
+  for (;;) {
+    const int result = OrmaGetLine(key, value, file.get());
+    // Base 0: decimal, "0x" hexadecimal or "0" octal; a key that is no number is code 0.
+    const unsigned long code = std::strtoul(key, nullptr, 0);
+    if (result == 0) break;
+    if (result == 1) texts[code] = value;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -80,29 +125,27 @@
 }
 
 void CAEmfMcdbErrorCodeMgr::LoadAll() {
-  for (const std::string& path : resourceFiles(resourceDirectory())) LoadFile(path);
+  const std::string directory = resourceDirectory();
+  const std::string defaults = directory + kDefaultsFile;
+  const std::list<std::string> paths = resourceFiles(directory);
+  // The file that gave a code its text in this load. The file of defaults is there to be replaced,
+  // and code 0 collects every key that is no number: neither makes a conflict.
+  std::map<unsigned long, const std::string*> sources;
+  for (const std::string& path : paths) {
+    for (auto& entry : readTexts(path)) {
+      std::string& text = m_errorTexts[entry.first];
+      if (entry.first != 0 && path != defaults) {
+        const std::string*& source = sources[entry.first];
+        if (source != nullptr && text != entry.second) reportConflict(entry.first, *source, path);
+        source = &path;
+      }
+      text = std::move(entry.second);
+    }
+  }
 }
 
 void CAEmfMcdbErrorCodeMgr::LoadFile(const std::string& path) {
-  char resolved[kPathBytes] = {};
-  // The result is not looked at: the C library leaves a path that it cannot resolve in the buffer,
-  // and opening that fails.
-  const char* const unused = ::realpath(path.c_str(), resolved);
-  static_cast<void>(unused);
-  const emf::InputFile file = emf::openInput(resolved, emf::Directories::Opened);
-  if (!file) {
-    reportUnreadable(path);
-    return;
-  }
-  char key[kOrmaLineBufferBytes] = {};
-  char value[kOrmaLineBufferBytes] = {};
-  for (;;) {
-    const int result = OrmaGetLine(key, value, file.get());
-    // Base 0: decimal, "0x" hexadecimal or "0" octal; a key that is no number is code 0.
-    const unsigned long code = std::strtoul(key, nullptr, 0);
-    if (result == 0) break;
-    if (result == 1) m_errorTexts[code] = value;
-  }
+  for (auto& entry : readTexts(path)) m_errorTexts[entry.first] = std::move(entry.second);
 }
 
 void CAEmfMcdbErrorCodeMgr::GetErrorInfo(std::string& text, const unsigned long& code) {
